The plain part of make and unmake is compiled once per colour. The capture, promotion and castling parts still receive the colour at run time and test it again for each field. The white/black pairing of fields is also spelled out in many statements, and captures en passant duplicate ordinary captures in both directions, so one wrong sign or field is easy to miss.

Compile those special parts per colour too, state the pairing of side and fields in one place, and treat both kinds of capture alike. Boards, keys, counts and clocks must stay identical for move records in their documented form.

The comment above make_side promises one copy per colour, so that every choice by colour is settled when the code is compiled. That holds for make_side and unmake_side, which are templates on c. It stops holding at the calls make_special(m, c) and unmake_special(e, c), where c becomes an ordinary int argument of a noinline function. From there on each access to a per-colour field is a fresh test of c, although the caller knows the answer at compile time.

The second weakness is how often the pairing of a side with its fields is written down. Four accessors cover material, the two counts and the castled flag. The sets of men and the king squares have no accessor, so their conditional expression is repeated in set_out_castling, in both special parts and in both templates. For the opponent the same expression appears with its arms swapped. Swapping the wrong one compiles silently and corrupts a set of men.

The third is the capture code. make_special has one branch for ep_victim and another for captured, and both do the same work: toggle the opponent's set, toggle the key, and call count_man. They differ in the cell, in whether the board needs clearing, and in the clock. unmake_special repeats the split. So a change to what a capture updates has to be made in four places that must agree.

I want one class template, SideFields, whose parameter is the side and whose static functions return references to the six fields that Position keeps per colour. With c a template parameter, SideFields<c> is the mover and SideFields<-c> is the opponent, because BLACK is -1 and WHITE is 1. The sign does the swapping, and no reader has to check the order of two arms at each use. After that, the names with a white_ or black_ prefix stand only inside this template.

One alternative is a run-time struct of six references chosen by c. It would tidy the text, but the noinline functions would still pick addresses by a test, which is the part that contradicts the comment. Another is to turn the paired fields into arrays indexed by colour. That means altering Position in the header and every reader of those fields across the program, which is far too much for this purpose. Templates keep the whole matter local.

make_special and unmake_special therefore become templates on c and keep the noinline attribute. The attribute matters: most moves are plain, and the uncommon work should stay out of the body that each of them runs through. The cost is two copies of each special function instead of one. I accept that, since a given call runs only one of the copies and each copy loses its field selection. I make no claim about speed without measuring it.

castling_squares can keep its int parameter. It only computes cells from the colour and the wing, and it now receives a constant, which the compiler can fold if it inlines the call. set_out_castling has to become a template, because it toggles the mover's set and stores the king's square through SideFields. The order inside it must not change: both cells are emptied before either man is placed, since in Chess960 a destination may coincide with a cell being left.

For captures, the header documents captured as the absolute code of the victim, with 1 for en passant, and the comment on special_bytes says the same. So captured alone tells whether something was taken and what it was, while ep_victim only tells where it stood. A small helper returns ep_victim when it is positive and to otherwise. It can be a template on the record type, as special_bytes already is, because Move and HistoryEntry both carry these fields.

This does lean on the documented form more than the present code does. Today a record with ep_victim set and captured left at 0 is still handled, because the first branch ignores captured. After the change such a record would leave the victim on the board. The header rules it out, and the generator probably always fills both fields, but I would rather state the contract than assume it quietly. An assert at the top of make_special does so in debug builds.

The board needs care on the way in. In an ordinary capture the mover already stands on to when make_special runs, so clearing the victim's cell unconditionally would erase the piece that has just captured. The cell is cleared only when it differs from to, which happens en passant. On the way back no such test is needed: the plain part of unmake_side has set to to EMPTY, and the victim is simply written to its own cell in both cases.

The clock is the one statement that the merge extends. Today only the ordinary branch of make_special sets fifty_move_counter to 0. In the merged branch a capture en passant sets it as well. The header defines the counter as plies since the last pawn move or capture, and en passant is both, so make_side probably has it at 0 by then for any pawn move. The extra store changes no result.

Take White's e5xd6 en passant: from 65, to 74, captured 1, ep_victim 64. At present the first branch empties cell 64, toggles its bit in black_men, toggles the key of a black pawn there, and lowers black_pawn_count by 1 and black_material by 100. Under the new code the victim's cell comes out as 64, which is not 74, so that cell is emptied, and SideFields<-1> receives the same toggle and the same two subtractions. Taking it back writes -1 to cell 64 either way.

Take Black's b2xa1 promoting to a queen against a rook: from 32, to 21, captured 4, promotion 5. Both versions toggle cell 21 in white_men, take 520 from white_material and 1 from white_piece_count, then write -5 to cell 21. Black gains one piece, loses one pawn and gains 890 of material. In the new code the victim's cell equals to, so the board is left alone before the promotion writes it. On unmake the rook returns as 4 and the pawn stands on 32 again.

Callers see no difference: make_move and unmake_move keep their signatures, and the search, the tools and the front end go on passing an index. A test should walk a move tree containing en passant, capturing promotions and castling for both colours, including Chess960 castlings where king or rook squares overlap. After each make it should compare hash_key with board_key() and the sets, counts and king squares with a scan of the board. After each unmake it should find the earlier position again. Unchanged perft counts would back that up.

@@ -33,57 +33,71 @@
             back + (castle == 1 ? 6 : 4)};
 }
 
+// The fields the Position keeps once per colour, for a side fixed at compile
+// time. Only here is a side paired with its white_ or black_ field.
+template <int side>
+struct SideFields {
+    static std::uint64_t& men() { return side == WHITE ? pos.white_men : pos.black_men; }
+    static std::int32_t& king_square() { return side == WHITE ? pos.white_king_square : pos.black_king_square; }
+    static std::int32_t& material() { return side == WHITE ? pos.white_material : pos.black_material; }
+    static std::int32_t& pawn_count() { return side == WHITE ? pos.white_pawn_count : pos.black_pawn_count; }
+    static std::int32_t& piece_count() { return side == WHITE ? pos.white_piece_count : pos.black_piece_count; }
+    static std::uint8_t& castled() { return side == WHITE ? pos.white_castled : pos.black_castled; }
+};
+
 // Sets out the two men of a castling by c whose move went to to: empties the
 // cells they leave, then puts them where they go. The set of men changes by
 // the same four cells whether the castling is made or taken back.
-void set_out_castling(int c, const CastlingSquares& q, int to, int leave_1, int leave_2, int king_at, int rook_at) {
+template <int c>
+void set_out_castling(const CastlingSquares& q, int to, int leave_1, int leave_2, int king_at, int rook_at) {
     pos.board[leave_1] = EMPTY;
     pos.board[leave_2] = EMPTY;
     pos.board[king_at] = c * KING;
     pos.board[rook_at] = c * ROOK;
-    (c == WHITE ? pos.white_men : pos.black_men) ^=
-        cell_bit(to) ^ cell_bit(q.king_to) ^ cell_bit(q.rook_from) ^ cell_bit(q.rook_to);
-    (c == WHITE ? pos.white_king_square : pos.black_king_square) = king_at;
-}
-
-// The counts of one side, chosen by its sign.
-std::int32_t& material_of(int side) { return side == WHITE ? pos.white_material : pos.black_material; }
-std::int32_t& pawn_count_of(int side) { return side == WHITE ? pos.white_pawn_count : pos.black_pawn_count; }
-std::int32_t& piece_count_of(int side) { return side == WHITE ? pos.white_piece_count : pos.black_piece_count; }
-std::uint8_t& castled_of(int side) { return side == WHITE ? pos.white_castled : pos.black_castled; }
-
-// The man of kind captured of side leaves or comes back: its count and material.
-void count_man(int side, int captured, int sign) {
-    material_of(side) += sign * MATERIAL_VALUE[captured];
-    (captured == PAWN ? pawn_count_of(side) : piece_count_of(side)) += sign;
+    SideFields<c>::men() ^= cell_bit(to) ^ cell_bit(q.king_to) ^ cell_bit(q.rook_from) ^ cell_bit(q.rook_to);
+    SideFields<c>::king_square() = king_at;
+}
+
+// The cell the victim of a capture stands on: to, except en passant.
+template <typename Record>
+int victim_cell(const Record& r) {
+    return r.ep_victim > 0 ? r.ep_victim : r.to;
+}
+
+// The man of kind captured of side leaves cell (sign -1) or comes back to it
+// (sign 1): set of men, count and material. The board is left to the caller.
+template <int side>
+void count_victim(int captured, int cell, int sign) {
+    using Fields = SideFields<side>;
+    Fields::men() ^= cell_bit(cell);
+    Fields::material() += sign * MATERIAL_VALUE[captured];
+    (captured == PAWN ? Fields::pawn_count() : Fields::piece_count()) += sign;
 }
 
 // The capture, promotion or castling part of make_move, once the board and the
 // sets of men have the plain move and c has moved. Returns what it changes in
 // the key.
-[[gnu::noinline]] std::uint64_t make_special(const Move& m, int c) {
+template <int c>
+[[gnu::noinline]] std::uint64_t make_special(const Move& m) {
+    assert(m.ep_victim == 0 || m.captured == PAWN);
     std::uint64_t k = 0;
-    if (m.ep_victim > 0) {
-        pos.board[m.ep_victim] = EMPTY;
-        (c == WHITE ? pos.black_men : pos.white_men) ^= cell_bit(m.ep_victim);
-        k ^= piece_key(-c * PAWN, m.ep_victim);
-        count_man(-c, PAWN, -1);
-    } else if (m.captured != 0) {
-        (c == WHITE ? pos.black_men : pos.white_men) ^= cell_bit(m.to);
-        k ^= piece_key(-c * m.captured, m.to);
-        count_man(-c, m.captured, -1);
+    if (m.captured != 0) {
+        const int cell = victim_cell(m);
+        if (cell != m.to) pos.board[cell] = EMPTY;  // on to the capturing man already stands
+        k ^= piece_key(-c * m.captured, cell);
+        count_victim<-c>(m.captured, cell, -1);
         pos.fifty_move_counter = 0;
     }
     if (m.promotion != 0) {
         pos.board[m.to] = c * m.promotion;
         k ^= piece_key(c * PAWN, m.to) ^ piece_key(c * m.promotion, m.to);
-        ++piece_count_of(c);
-        --pawn_count_of(c);
-        material_of(c) += MATERIAL_VALUE[m.promotion] - MATERIAL_VALUE[PAWN];
+        ++SideFields<c>::piece_count();
+        --SideFields<c>::pawn_count();
+        SideFields<c>::material() += MATERIAL_VALUE[m.promotion] - MATERIAL_VALUE[PAWN];
     } else if (m.castle != 0) {
         const CastlingSquares q = castling_squares(c, m.castle);
-        set_out_castling(c, q, m.to, m.to, q.rook_from, q.king_to, q.rook_to);
-        castled_of(c) = 1;
+        set_out_castling<c>(q, m.to, m.to, q.rook_from, q.king_to, q.rook_to);
+        SideFields<c>::castled() = 1;
         k ^= piece_key(c * KING, m.to) ^ piece_key(c * KING, q.king_to) ^ piece_key(c * ROOK, q.rook_from) ^
              piece_key(c * ROOK, q.rook_to);
     }
@@ -92,32 +106,27 @@
 
 // The capture, promotion or castling part of unmake_move, after the plain part
 // has put the moved man back on from (a pawn for a promotion yet to be undone).
-[[gnu::noinline]] void unmake_special(const HistoryEntry& e, int c) {
-    if (e.ep_victim > 0) {
-        pos.board[e.ep_victim] = -c * PAWN;
-        (c == WHITE ? pos.black_men : pos.white_men) ^= cell_bit(e.ep_victim);
-        count_man(-c, PAWN, 1);
-    } else if (e.captured != 0) {
-        pos.board[e.to] = -c * e.captured;
-        (c == WHITE ? pos.black_men : pos.white_men) ^= cell_bit(e.to);
-        count_man(-c, e.captured, 1);
+template <int c>
+[[gnu::noinline]] void unmake_special(const HistoryEntry& e) {
+    if (e.captured != 0) {
+        const int cell = victim_cell(e);
+        pos.board[cell] = -c * e.captured;
+        count_victim<-c>(e.captured, cell, 1);
     }
     if (e.promotion != 0) {
         pos.board[e.from] = c * PAWN;
-        ++pawn_count_of(c);
-        --piece_count_of(c);
-        material_of(c) -= MATERIAL_VALUE[e.promotion] - MATERIAL_VALUE[PAWN];
+        ++SideFields<c>::pawn_count();
+        --SideFields<c>::piece_count();
+        SideFields<c>::material() -= MATERIAL_VALUE[e.promotion] - MATERIAL_VALUE[PAWN];
     } else if (e.castle != 0) {
         // The plain part has moved back whatever stood on to; both men are set
         // out afresh on their homes.
         const CastlingSquares q = castling_squares(c, e.castle);
-        set_out_castling(c, q, e.to, q.king_to, q.rook_to, e.from, q.rook_from);
-        castled_of(c) = 0;
-    }
-}
-
-// make_move and unmake_move for the side c that moves, one copy per colour so
-// that every choice by colour is settled when the code is compiled.
+        set_out_castling<c>(q, e.to, q.king_to, q.rook_to, e.from, q.rook_from);
+        SideFields<c>::castled() = 0;
+    }
+}
+
 // Nonzero when the move takes, promotes or castles: the bytes captured,
 // promotion, castle and ep_victim, read as one word (a capture en passant also
 // has captured set).
@@ -128,6 +137,9 @@
     return bytes;
 }
 
+// make_move and unmake_move for the side c that moves, one copy per colour, as
+// of the special parts above, so that the choices by colour are settled when
+// the code is compiled.
 template <int c>
 void make_side(const Move& m) {
     // Everything read before anything is written: the history entry shares the
@@ -156,7 +168,7 @@
     // 3. The man moves: board, set of men, key, move counts, clock.
     pos.board[from] = EMPTY;
     pos.board[to] = piece;
-    (c == WHITE ? pos.white_men : pos.black_men) ^= cell_bit(from) | cell_bit(to);
+    SideFields<c>::men() ^= cell_bit(from) | cell_bit(to);
     k ^= piece_key(piece, from) ^ piece_key(piece, to);
     ++pos.moved_count[from];
     ++pos.moved_count[to];
@@ -171,11 +183,11 @@
             k ^= ep_key[from + 10 * c];
         }
     } else if (piece == c * KING) {
-        (c == WHITE ? pos.white_king_square : pos.black_king_square) = to;
+        SideFields<c>::king_square() = to;
     }
 
     // 5. What was taken, a promotion, the rook of a castling.
-    if (special_bytes(m) != 0) k ^= make_special(m, c);
+    if (special_bytes(m) != 0) k ^= make_special<c>(m);
     pos.hash_key = k;
 }
 
@@ -192,12 +204,12 @@
     const int piece = pos.board[to];
     pos.board[from] = piece;
     pos.board[to] = EMPTY;
-    (c == WHITE ? pos.white_men : pos.black_men) ^= cell_bit(from) | cell_bit(to);
+    SideFields<c>::men() ^= cell_bit(from) | cell_bit(to);
     --pos.moved_count[to];
     --pos.moved_count[from];
-    if (piece == c * KING) (c == WHITE ? pos.white_king_square : pos.black_king_square) = from;
-
-    if (special_bytes(e) != 0) unmake_special(e, c);
+    if (piece == c * KING) SideFields<c>::king_square() = from;
+
+    if (special_bytes(e) != 0) unmake_special<c>(e);
 }
 
 }  // namespace
